The two reprint tests each spell out how a case is printed on a batched console and on a one-by-one console, and each needs a pointer cast to loop over the pair. The expression that names the failing case is also written out four times. A change to how a case is printed or named must therefore be repeated by hand, and the two tests can drift apart. State the shared steps and the case name once, so that each test shows what is particular to it. The cases, the checks and the failure messages must stay as they are.

Both reprint tests rest on the same comparison: a case is printed through `reprintAt` on one console and through single moves and prints on another, and the results must agree. Today each test builds its own `OneByOneConsole` called `plain`, loops over two `Console` pointers, and calls `printText(r.before)` followed by `reprintAt` with the four fields of the case. The redirected test then adds a line inside the loop, while the screen test first prints thirty rows inside its loop. The common part is buried between the parts that differ.

The loops also need `static_cast<Console*>(&plain)`, because a braced list of a `Console*` and a `OneByOneConsole*` has no single element type to deduce. The redirected test spends a comment on explaining this, and the screen test repeats the cast without one. The cast has nothing to do with what is being tested. It exists only because the wrapper object sits in the same list as a plain console.

I want one function, `printBothWays`, that takes the two consoles and the case. It prints `r.before` on both, calls `reprintAt` directly on the first, and calls it through a temporary `OneByOneConsole` on the second. The wrapper passes its calls on and keeps `Console`'s own `reprintAt`, which is specified as exactly `moveCursor` then `printText`, `count` times. So it is needed for that one call only, and `r.before` can go straight to the inner console. The only difference between the two sides is then plain to read in one place.

I considered a function that takes a callable and runs it on both consoles, which would keep each loop body whole. It would still leave `printText` and `reprintAt` written in both tests, so it removes the cast but not the duplication. Passing the thirty rows or the closing line as extra parameters would also work, but it would push details of one test into shared code. Keeping those steps in the tests is clearer. In the screen test the loop over the rows needs no cast any more, since `batched.get()` and `single.get()` have the same type.

The order of calls changes slightly, and I have to be sure that this is harmless. In the redirected test the batched console gets its closing `printLine("done !")` after both sides have printed the case, instead of before the single side starts. In the screen test both consoles get their thirty rows before either prints the case. Each console still receives its own calls in the same sequence as before. The two have separate outputs, and the screen consoles run on `stillClock`, so interleaving them differently cannot alter what either one produces.

The case name is the other repetition: `r.text << " x" << r.count` follows four expectations, one in the redirected test and three in the screen test. A small `nameOf` that returns the same characters as a string covers all of them. `SCOPED_TRACE` would need just one mention per test, but it would move the name into a trace section of the failure output. I prefer to leave the messages as they read now.

Take the case `{"ab", 2, 2, "a\rb", 3}`. Under the present lines each console gets `printText("ab")` and then `reprintAt(2, 2, "a\rb", 3)`, where the wrapper turns the latter into three pairs of move and print. Under the new lines the calls that reach both underlying consoles are the same. For `{"", 9, 9, ".", 0}` the wrapper's loop runs zero times, as it does now, and a failure is still labelled `. x0`. For the empty text with count 7 the label stays ` x7`.

No new case is needed, because these tests are themselves the check on the batched reprint, and every expectation keeps its operands. What I must preserve is the text printed after the reprint: the `done !` line in the redirected test, with its comment about the column counters, and the `cursorRow` and `cursorColumn` comparisons, which must still come right after the reprint. The helpers belong next to `kReprints`, ahead of the first test that uses them.

@@ -88,21 +88,28 @@
     {"", 9, 9, "", 7},
 };
 
+// Names a case in a failure message.
+std::string nameOf(const Reprint& r) { return r.text + " x" + std::to_string(r.count); }
+
+// Prints a case on two consoles in the same state: with one batched call on the first, with single
+// moves and prints on the second.
+void printBothWays(Console& batched, Console& single, const Reprint& r) {
+  batched.printText(r.before);
+  batched.reprintAt(r.row, r.column, r.text, r.count);
+  single.printText(r.before);
+  testing::OneByOneConsole(single).reprintAt(r.row, r.column, r.text, r.count);
+}
+
 TEST(ConsoleReprint, RedirectedGivesTheSameBytesAsSinglePrints) {
   for (const Reprint& r : kReprints) {
     testing::CapturedConsole batched;
     testing::CapturedConsole single;
-    testing::OneByOneConsole plain(single.console());
-    // The cast gives both pointers one type, without which the braced list has no element type to
-    // deduce.
-    for (Console* console : {&batched.console(), static_cast<Console*>(&plain)}) {
-      console->printText(r.before);
-      console->reprintAt(r.row, r.column, r.text, r.count);
-      // A line printed afterwards can break at a different place if the two column counters
-      // disagree.
-      console->printLine("done !");
-    }
-    EXPECT_EQ(batched.text(), single.text()) << r.text << " x" << r.count;
+    printBothWays(batched.console(), single.console(), r);
+    // A line printed afterwards can break at a different place if the two column counters
+    // disagree.
+    batched.console().printLine("done !");
+    single.console().printLine("done !");
+    EXPECT_EQ(batched.text(), single.text()) << nameOf(r);
   }
 }
 
@@ -139,16 +146,14 @@
     testing::FakeTerminal singleTerminal;
     auto batched = makeScreenConsole(batchedTerminal, ColourMapping::kNone, stillClock);
     auto single = makeScreenConsole(singleTerminal, ColourMapping::kNone, stillClock);
-    testing::OneByOneConsole plain(*single);
-    for (Console* console : {batched.get(), static_cast<Console*>(&plain)}) {
+    for (Console* console : {batched.get(), single.get()}) {
       // Thirty lines scroll a screen of 25 rows, so the reprints land on rows that already hold
       // text.
       for (int row = 1; row <= 30; ++row) console->printLine("row " + std::to_string(row));
-      console->printText(r.before);
-      console->reprintAt(r.row, r.column, r.text, r.count);
     }
-    EXPECT_EQ(batched->cursorRow(), single->cursorRow()) << r.text << " x" << r.count;
-    EXPECT_EQ(batched->cursorColumn(), single->cursorColumn()) << r.text << " x" << r.count;
+    printBothWays(*batched, *single, r);
+    EXPECT_EQ(batched->cursorRow(), single->cursorRow()) << nameOf(r);
+    EXPECT_EQ(batched->cursorColumn(), single->cursorColumn()) << nameOf(r);
     // Text printed now shows where the terminal's own cursor was left, not just where the console
     // reports it.
     batched->printText("done !");
@@ -156,7 +161,7 @@
     batched->finish();
     single->finish();
     // Only the resulting screens must agree; the bytes that draw them may differ.
-    EXPECT_EQ(screenOf(batchedTerminal.sent), screenOf(singleTerminal.sent)) << r.text << " x" << r.count;
+    EXPECT_EQ(screenOf(batchedTerminal.sent), screenOf(singleTerminal.sent)) << nameOf(r);
   }
 }
 
